The grid test in the view-fit tests is too lenient about the vertical axis. Its check on how far the lines reach compares against the bottom edge without taking its magnitude and ignores the top edge, so a grid that stops short of either can pass. The random views always start one width below the origin, and the upward lines are spaced by the horizontal pixel scale. Please make the test hold both axes to the same standard, over their own ranges and pixels, wherever the view lies, and require the lines to reach the farthest of the four edges.

The last check of each random round compares `grid.reach` with the maximum of `std::abs(view.left)`, `std::abs(view.right)` and plain `view.bottom`. The setup assigns `view.bottom = -width`, and `width` is a power of ten, so `view.bottom` is always negative. A negative number can never win a maximum against two absolute values, so the bottom edge takes no part in the check, although it is plainly meant to. `view.top` is not mentioned at all.

A concrete view shows the effect. With `width` at 1e7 and `left` at -5e6, the right edge is 5e6, the bottom is -1e7 and the top is about 3.3e6. The present maximum is 5e6, so a `reach` of 5e6 passes, although lines running up the view would end halfway to its bottom edge. With the absolute value of all four edges in the maximum, the same view demands at least 1e7. That agrees with the description of `ViewGrid`, where every line reaches 100000 units either way from the origin, or further when the view shows more.

Taking the magnitude of the bottom and adding the top is necessary but not sufficient. The top is fixed at `width / 3`, while the larger of the left and right magnitudes is at least half of `width`. The top edge can therefore never be the farthest one in the present setup, and a check on it would be idle. The vertical range has to move about the origin as the horizontal range already does, so I draw `bottom` from -3 to 3 times the view's height.

The spacing check has a related flaw. `perUnit` is `view.pixelWidth / width` and serves both families of lines. The vertical range is four thirds of `width`, but the setup never assigns `pixelHeight`, which a `Viewport` starts at 300. Take a `pixelWidth` of 900 and a `width` of 100: the horizontal scale is 9 pixels per unit, so a step of 1 is accepted for both families. Vertically, 300 pixels cover about 133 units, which is 2.25 pixels per unit, below the 4 that the test claims to guarantee. The test is then describing a view whose proportions do not match its pixels.

I could repair that by computing a second scale and leaving the odd shape alone, but then the test would ask for something the program does not promise. `fitView` is documented to keep one unit as many pixels across as up, and the grid probably relies on that by using a single scale. The right repair is to give the random view a random `pixelHeight` and derive `height` as `width * view.pixelHeight / view.pixelWidth`. Each family is then measured against its own range and pixel extent, and the two scales agree up to rounding.

To do this I extend the tuples in the inner loop with the pixel extent of their axis and compute `range` and `perUnit` inside it. The two tolerances written as `1e-9 * width` become `1e-9 * range`, because a tolerance for the vertical lines should follow the vertical range. The strict comparison of the last line with `high` stays exactly as it is, and so do the lower bound of 4 pixels, the check on a ten times finer step and the check on multiples.

Extreme proportions deserve a thought. With 50 to 900 pixels on each side, the height is at most 18 times the width, so at a width of 1e7 the range is at most 1.8e8 and an edge lies at most 7.2e8 from the origin. Doubles hold multiples of the step exactly at that size. At the other end, a very low view may contain no whole number at all. The checks allow for that, since they bound the first line and the end of the family and do not demand a visible line. The horizontal rounds already include such narrow ranges.

Random rounds alone do not say which edge failed, and they depend on the generator to make each edge the farthest. I therefore also want four fixed views of 400 by 300 pixels, showing 4e5 by 3e5 units, in which the left, right, bottom and top edge in turn lies 3e6 from the origin. The scale is 0.001 pixels per unit, so a step of 1000 would leave 1 pixel between lines and 10000 leaves 10. The step must be 10000, with 40 lines across and 30 up, starting exactly at the left and bottom edges because those are multiples of the step. `reach` must be at least 3e6.

I require only a lower bound on `reach` in these new cases. The description says it goes further when the view shows more, but not by how much, so an exact value would pin a detail nobody promises. The exact 100000 for the start-up view remains.

The two extra draws per round change the random sequence this test sees, which is harmless because its checks must hold for any such view. The test uses `std::max` over a list and `std::tuple`, so I include `<algorithm>` and `<tuple>` directly. The comment above the test also has to state the stronger claim.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <tuple>
 
 #include "view/view_fit.h"
 
@@ -70,7 +72,9 @@
 
 // At any zoom the grid lines of a view lie on multiples of their step, at least 4 pixels apart,
 // ten times closer falling under 4, and they cross the whole view, no line missing at either
-// edge; a unit grid is the one drawn at start-up, from the whole number toward zero.
+// edge; a unit grid is the one drawn at start-up, from the whole number toward zero. Each axis is
+// measured over its own range and pixels, wherever the view lies, and the lines reach at least as
+// far from the origin as the farthest of the view's four edges.
 TEST(ViewFitTest, GridThinsOutByTensToLinesAtLeastFourPixelsApart) {
   Viewport start(kSideView);
   start.left = -4, start.right = 4, start.bottom = -3, start.top = 3;
@@ -80,26 +84,51 @@
   EXPECT_EQ(unit.up.first, -3);
   EXPECT_EQ(unit.up.count, 6);
   EXPECT_EQ(unit.reach, 100000);
+  // The left, right, bottom and top edge in turn lies farthest from the origin, 3e6 units away.
+  struct Corner {
+    double left, bottom;
+  };
+  for (const Corner& corner : {Corner{-3e6, -1.5e5}, Corner{2.6e6, -1.5e5}, Corner{-2e5, -3e6},
+                               Corner{-2e5, 2.7e6}}) {
+    SCOPED_TRACE(testing::Message() << "from " << corner.left << ", " << corner.bottom);
+    Viewport view(kTopView);
+    view.pixelWidth = 400, view.pixelHeight = 300;
+    view.left = corner.left, view.right = corner.left + 4e5;
+    view.bottom = corner.bottom, view.top = corner.bottom + 3e5;
+    const ViewGrid grid = viewGrid(view);
+    EXPECT_EQ(grid.across.step, 10000);
+    EXPECT_EQ(grid.across.first, view.left);
+    EXPECT_EQ(grid.across.count, 40);
+    EXPECT_EQ(grid.up.step, 10000);
+    EXPECT_EQ(grid.up.first, view.bottom);
+    EXPECT_EQ(grid.up.count, 30);
+    EXPECT_GE(grid.reach, 3e6);
+  }
   for (int round = 0; round < 300; ++round) {
     Viewport view(kTopView);
-    view.pixelWidth = uniform(50, 900);
+    view.pixelWidth = uniform(50, 900), view.pixelHeight = uniform(50, 900);
     const double width = std::pow(10, uniform(-1, 7)), left = uniform(-3, 3) * width;
-    view.left = left, view.right = left + width, view.bottom = -width, view.top = width / 3;
-    const double perUnit = view.pixelWidth / width;
+    const double height = width * view.pixelHeight / view.pixelWidth;  // a unit as wide as high
+    const double bottom = uniform(-3, 3) * height;
+    view.left = left, view.right = left + width;
+    view.bottom = bottom, view.top = bottom + height;
     const ViewGrid grid = viewGrid(view);
-    for (const auto& [lines, low, high] : {std::tuple{grid.across, view.left, view.right},
-                                           std::tuple{grid.up, view.bottom, view.top}}) {
+    for (const auto& [lines, low, high, pixels] :
+         {std::tuple{grid.across, view.left, view.right, view.pixelWidth},
+          std::tuple{grid.up, view.bottom, view.top, view.pixelHeight}}) {
       SCOPED_TRACE(testing::Message() << "round " << round << ": " << low << " to " << high);
+      const double range = high - low, perUnit = pixels / range;
       EXPECT_GE(lines.step * perUnit, 4);
       if (lines.step > 1) {
         EXPECT_LT(lines.step / 10 * perUnit, 4);
       }
       EXPECT_EQ(std::fmod(lines.first, lines.step), 0);
-      EXPECT_LT(std::abs(lines.first - low), lines.step + 1e-9 * width);  // none missing
+      EXPECT_LT(std::abs(lines.first - low), lines.step + 1e-9 * range);  // none missing
       EXPECT_LT(lines.first + (lines.count - 1) * lines.step, high);
-      EXPECT_GE(lines.first + lines.count * lines.step, high - 1e-9 * width);
+      EXPECT_GE(lines.first + lines.count * lines.step, high - 1e-9 * range);
     }
-    EXPECT_GE(grid.reach, std::max({std::abs(view.left), std::abs(view.right), view.bottom}));
+    EXPECT_GE(grid.reach, std::max({std::abs(view.left), std::abs(view.right),
+                                    std::abs(view.bottom), std::abs(view.top)}));
   }
 }
 
